When a comparison fails in the traced frames sweep, the message names the phone and the seed, but there is no way to run just that pair again. Whoever looks into it has to go through all the phones and seeds that come before it. Please let QUAZOR_ONLY_PHONE and QUAZOR_ONLY_SEED, separately or together, narrow a run by hand, and have the failure message give the settings that repeat it. A phone that is not installed or a seed that is not a number must fail instead of quietly testing something else. The sweep without these variables must check what it checks today.

The sweep goes through every name from shippedScenarios() and, for each of them, through the seeds from 0 up to the number that seedsToTry() returns. At the first failed check, the ASSERT_FALSE at the end of the inner loop stops the test and prints the name and the seed. Those two values are enough to identify the case, but nothing in the test accepts them as input.

The cost is easy to see from an example. Suppose a thorough run without a sanitizer, which has 100 seeds, stops at seed 57 of some phone. To get back there, I need at least 58 seeds, and the loop applies them to every phone that comes earlier in the list before it reaches the one I care about. A default run with 3 seeds never reaches seed 57 at all. That makes stepping through one failure with a debugger needlessly slow.

I want two environment variables, because QUAZOR_SEEDS already establishes that style for runs by hand, and the test has no command line of its own. QUAZOR_ONLY_PHONE keeps one phone, and QUAZOR_ONLY_SEED keeps one seed. They are independent: a phone alone runs with the usual seeds, which helps when checking a change to one scenario, and a seed alone runs on all phones. If QUAZOR_ONLY_SEED is set, it wins over QUAZOR_SEEDS, since a count of seeds has no meaning next to one particular seed.

Turning each phone into a parameterized test would also allow selection through the test filter. However, it would split the totals in Seen over many tests, and the checks on those totals at the end need the whole sweep in one place. So I keep the single test and put the choice in a small struct, Selection, with the phones, the first seed, the number of seeds and whether the run is the whole sweep. The loops then read from it.

Repeating a case in isolation is only useful if it behaves as it did within the sweep. Each pass creates a new CameraUser from the scenario and the seed, and according to its header the seed determines the phone's course of events, its clock and what the user does. The only thing carried from one pass to the next is the object with the totals, which compare() probably just adds to. A single pair should therefore fail alone in the same way.

Wrong input must not look like a pass. A misspelt phone leaves an empty list, the loop would do nothing, and without the final checks the test would succeed, so selectionToTry() throws std::invalid_argument in that case. For the seed I want strict parsing. A lenient conversion such as std::strtoull would read "7x" as 7 and "x" as 0 and then test a seed nobody asked for. With std::from_chars and a check that the whole text is consumed, "17" gives 17, while "7x", "-1", an empty text and a number beyond 64 bits are all refused.

The inner loop needs some care at the upper end. If it ran from the first seed to the first seed plus the count, the seed 18446744073709551615 would make that sum wrap to 0, and the body would never run. I count the passes from 0 and compute the seed as the first seed plus the index, so that value gets exactly one pass. With no variable set, the first seed is 0 and the sequence is the same as now.

The checks after the printed summary need a decision. They expect more than 150 phones, more than ten frames per phone and seed, and some frames not returned, gaps and empty streams. One phone can never satisfy the first of these, and one arbitrary seed need not satisfy the others. A narrowed run therefore returns after it prints its summary and before those checks. All comparisons between the user, the record and the page still apply to it. A run without the new variables reaches every one of the final checks unchanged.

The failure message should save people from looking up the variable names, so it keeps the name and the seed and then adds both settings in a form that can be copied into a shell. This covers failed checks. If something inside the loop throws instead, the assertion is not reached and its message is not printed, exactly as now. I leave that alone, because it is a separate matter from narrowing the run.

What a test can pin down cheaply is the parsing, because it takes a string and does not depend on the environment. A short test covers an ordinary seed, the largest seed, and the refused texts. I do not want to set environment variables inside the test program to cover the selection itself, since that state is shared with whatever else runs in the same process. Two more standard headers are needed, one for std::from_chars and one for std::errc.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,43 @@
   // tries 3. A set value is read in base 10, so text that is not a number gives 0, and the test
   // then stops at its first assertion.
   return isThorough() && !kHasSanitizer ? 100 : 3;
+}
+
+// What a run goes through: each of the phones with each of the seeds.
+struct Selection {
+  std::vector<std::string> phones;
+  std::uint64_t firstSeed = 0;
+  std::uint64_t seeds = 0;  // their number
+  bool isWhole = true;      // false if only one phone or one seed was asked for
+};
+
+// The seed in a text. Throws std::invalid_argument if the text is anything but a seed, because a run with another
+// seed would mislead.
+std::uint64_t seedNamed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) throw std::invalid_argument("not a seed: \"" + text + "\"");
+  return seed;
+}
+
+// The variables QUAZOR_ONLY_PHONE and QUAZOR_ONLY_SEED are for repeating a failure by hand. Each works without the
+// other, and QUAZOR_ONLY_SEED takes precedence over QUAZOR_SEEDS.
+Selection selectionToTry() {
+  Selection selection;
+  selection.phones = shippedScenarios();
+  selection.seeds = seedsToTry();
+  if (const char* const phone = std::getenv("QUAZOR_ONLY_PHONE"); phone != nullptr) {
+    std::erase_if(selection.phones, [phone](const std::string& name) { return name != phone; });
+    if (selection.phones.empty()) throw std::invalid_argument("not an installed phone: " + std::string(phone));
+    selection.isWhole = false;
+  }
+  if (const char* const seed = std::getenv("QUAZOR_ONLY_SEED"); seed != nullptr) {
+    selection.firstSeed = seedNamed(seed);
+    selection.seeds = 1;
+    selection.isWhole = false;
+  }
+  return selection;
 }
 
 // The phone of a user.
@@ -244,25 +283,39 @@
   EXPECT_EQ(told.size(), user.seen().size());
 }
 
+TEST(TracedFramesTest, AreRepeatedOnlyForATextThatIsASeed) {
+  EXPECT_EQ(seedNamed("17"), 17U);
+  EXPECT_EQ(seedNamed("18446744073709551615"), UINT64_MAX);
+  for (const std::string text : {"", "x", "7x", "-1", "18446744073709551616"}) {
+    EXPECT_THROW(seedNamed(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(TracedFramesTest, AreThoseThatAUserSeesOnEveryPhone) {
-  const std::uint64_t seeds = seedsToTry();
+  const Selection selection = selectionToTry();
+  const std::uint64_t seeds = selection.seeds;
   // With zero seeds, nothing would run and the totals below would prove nothing.
   ASSERT_GT(seeds, 0U);
   std::size_t phones = 0;
   Seen all;
-  for (const std::string& name : shippedScenarios()) {
+  for (const std::string& name : selection.phones) {
     const Scenario scenario = shippedScenario(name);
     ++phones;
-    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+    // The passes are counted, not the seeds, because the only seed may be the greatest number there is.
+    for (std::uint64_t i = 0; i < seeds; ++i) {
+      const std::uint64_t seed = selection.firstSeed + i;
       CameraUser user(scenario, seed);
       compare(user, run(user), all);
-      // The sweep stops at the first phone and seed that fail, and names both.
-      ASSERT_FALSE(testing::Test::HasFailure()) << name << ", seed " << seed;
+      // The sweep stops at the first phone and seed that fail, names both and tells how to repeat them alone.
+      ASSERT_FALSE(testing::Test::HasFailure()) << name << ", seed " << seed << "; to repeat: QUAZOR_ONLY_PHONE="
+                                                << name << " QUAZOR_ONLY_SEED=" << seed;
     }
   }
   std::cout << phones << " phones with " << seeds << " seeds: " << all.frames << " frames, " << all.notReturned
             << " of them not returned; " << all.streamsWithGaps << " streams with gaps, " << all.streamsWithout
             << " without frames\n";
+  // One phone or one seed need not meet everything that the whole sweep does.
+  if (!selection.isWhole) return;
   // These floors make sure the sweep really met many phones, frames not handed back, gaps and
   // empty streams.
   EXPECT_GT(phones, 150U);
